Make the drone driving tests cheaper to run. The one-drone lap test drives its plain and its mirrored race back to back inside one test, so a runner that spreads tests over processes cannot overlap them. A lap race in which a drone keeps moving but reaches no further checkpoint is simulated to the very end of its time limit before it fails. The four tests on the plain oval each build the same track again. Keep the existing checks and race lengths. The one-drone test's full name may change, and failure messages may say more about the drone.

The expensive code in these tests is the loop in RaceLaps. Every frame advances the clock and calls SimTick seven times, then calls UpdateRaceCars once. With a limit of 900 seconds the loop may run 900 * 1000 / 35 = 25714 frames, which is 179998 calls of SimTick. The work around those calls, a few comparisons per drone, is small beside that, so rewriting the comparisons for speed would gain nothing measurable.

I also cannot make a passing race shorter. Three laps are what the checks ask for, and the 5 ms tick and the 35 ms frame decide how the simulation behaves. Fewer laps, longer ticks or fewer calls of UpdateRaceCars would all test something else. What remains is the simulation that adds no information, the order in which independent races run, and the set-up that is repeated with identical input.

The order comes first, because it affects passing runs. OneDroneLapsThreeTimes loops over false and true, resets the race modules and races each time. The two races share no result: each has its own StartLoop, its own RaceLaps and its own checks on finish_pending and checkpoint. GoogleTest hands out whole tests to shards, so this loop forces both races into one process, one after the other.

I turn the loop into a parameterised test over testing::Bool(). The body stays the same apart from reading mirrored from GetParam(), and each value becomes a separate test that a sharding runner can place in another process. The total simulation work is unchanged. The gain is in elapsed time, and only where the runner really splits the tests, so a plain single-process run takes about as long as before.

Threads inside one test are no alternative. The races work on global arrays such as gCarState and gCarView, so two races in one process would overwrite each other. Separate processes avoid that without any locking.

The explicit call of ResetRaceModules goes away with the loop. It was needed because the second race started in the state the first one left behind. RaceTest gives every test a clean race, and each parameter value now gets its own fixture object. A side benefit is that the mirrored race starts from a fresh clock and no longer from wherever the plain race stopped.

The second cost is a race that can no longer succeed. RaceLaps already stops early, after the first kMovingFrames frames, for a drone that is stuck, crashed, placed again or out of the race. It does not stop for a drone that keeps driving but never gets to its next checkpoint. Such a drone passes all those conditions on every frame, so the loop runs until the limit and then returns false with no word about which drone was at fault.

I therefore remember, for each drone, the lap and checkpoint it last had and the frame in which that pair changed. If the pair stays the same for longer than one lap's share of the limit, the race fails at once. For 900 seconds and three laps the share is 25714 / 3 = 8571 frames, just under 300 seconds. For the call with seven drones and 1200 seconds it is 34285 / 3 = 11428 frames, just under 400 seconds.

Take a single drone that reaches checkpoint 2 in lap 1 at frame 2000 and then circles without getting further. Under the present loop it is simulated through all 25714 frames. With the new condition, frame - first_frame first exceeds 8571 at frame 10572, so the race ends after 10573 frames, or 74011 ticks. A drone that reaches its checkpoints regularly gets a new first_frame each time and finishes in the same frame as before.

The bound is deliberately generous. The loop has several checkpoints, so a drone that needs a whole lap's share for one leg would almost certainly miss the limit for all laps anyway. A tighter bound, for example a few times the expected time of a leg, would save more on failure. It would also tie the test to driving speeds that it does not check today, and a harmless tuning change could then break it.

Drones that have finished need care in the race of seven. The first one home has to wait for the last, and its checkpoint probably need not change any more. So a drone with lap >= laps is skipped before the leg is looked at. It is skipped only after the check for stuck, crashed and replaced cars, which keeps applying to finished drones as it does now. The result of done is also unchanged: it stays true only when no drone is short of its laps. A drone that alternates between two checkpoints still counts as progressing, and the overall limit catches it as before.

Both failures need the same description of the drone, so I move it into DroneReport. It returns a testing::Message, which formats the floating-point values the way the failure stream does. The existing fields keep their text and order, and lap and checkpoint follow at the end, because those two values explain the new failure. That failure also states how many frames passed without a new checkpoint.

The third cost is smaller. PathSteppingWraps, MirroredOncePerLoad, StuckWhenOffThePathOrStalled and LookAheadEndsOnZeroLengthSegments each build an oval with straight 1000 and radius 300 and hand it to LoadRoad. I build that oval once per process in LoadOval and load it from there. LoadRoad takes the builder by const reference, and every test still writes and loads its own files, so a test that overwrites gDronePathBuffer, as the look-ahead test does, cannot affect the next one. When every test has its own process this saves nothing, but it costs nothing either.

No new case is needed to pin this down, since the existing checks are what must hold. Both directions have to finish three laps with finish_pending set and checkpoint 0, and the race of seven must not trip the new bound while early finishers wait. One thing still has to be checked outside these tests: a filter that selects the one-drone test by its full name has to follow, because a parameterised test carries an instantiation prefix and a suffix for its value.

@@ -38,6 +38,18 @@
         return car;
     }
 
+    // The plain oval, built once a process: loading only reads the builder,
+    // and every test writes and loads its own files from it.
+    void LoadOval()
+    {
+        static const TrackBuilder oval = [] {
+            TrackBuilder track;
+            track.Oval({.straight = 1000, .radius = 300});
+            return track;
+        }();
+        LoadRoad(oval);
+    }
+
     test::RaceClock clock_;
 };
 
@@ -92,9 +104,7 @@
 
 TEST_F(DroneDrivingTest, PathSteppingWraps)
 {
-    TrackBuilder track;
-    track.Oval({.straight = 1000, .radius = 300});
-    LoadRoad(track);
+    LoadOval();
     const DronePathHeader h = ReadDronePathHeader(gDronePathBuffer.data(), 0);
     EXPECT_EQ(NextPathPoint(0, 0), 1);
     EXPECT_EQ(NextPathPoint(h.last_point, 0), h.loop_point);
@@ -152,9 +162,7 @@
 
 TEST_F(DroneDrivingTest, MirroredOncePerLoad)
 {
-    TrackBuilder track;
-    track.Oval({.straight = 1000, .radius = 300});
-    LoadRoad(track);
+    LoadOval();
     WriteFileIn("DRONETEST/temp0.rom", fixtures::DroneWeightsFile({}));
     const float y = ReadDronePoint(gDronePathBuffer.data(), 0, 5).y;
     ASSERT_NE(y, 0.0f);
@@ -219,9 +227,7 @@
 
 TEST_F(DroneDrivingTest, StuckWhenOffThePathOrStalled)
 {
-    TrackBuilder track;
-    track.Oval({.straight = 1000, .radius = 300});
-    LoadRoad(track);
+    LoadOval();
     WriteFileIn("DRONETEST/temp0.rom", fixtures::DroneWeightsFile({}));
     InitDronePaths();
     CarState& car = Drone(0);
@@ -254,9 +260,7 @@
 // must still end (it runs on the simulation thread).
 TEST_F(DroneDrivingTest, LookAheadEndsOnZeroLengthSegments)
 {
-    TrackBuilder track;
-    track.Oval({.straight = 1000, .radius = 300});
-    LoadRoad(track);
+    LoadOval();
     WriteFileIn("DRONETEST/temp0.rom", fixtures::DroneWeightsFile({}));
     InitDronePaths();
     const std::int32_t count = LeaderPointCount();
@@ -308,11 +312,40 @@
         SetTimer(3'600'000);
     }
 
+    // The checkpoint a drone last reached, and the frame it was first seen there.
+    struct Leg
+    {
+        int lap;
+        int checkpoint;
+        int first_frame;
+    };
+
+    // Where a drone is and what became of it, for a failed race.
+    static testing::Message DroneReport(int slot, int frame)
+    {
+        const CarState& car = gCarState[slot];
+        const DroneFollower& f = gDroneFollower[slot];
+        return testing::Message() << "slot " << slot << " frame " << frame << " stuck "
+                                  << int(car.drone_stuck) << " crashed " << int(car.crashed)
+                                  << " place_state " << car.place_state << " point " << f.point
+                                  << " along " << f.along << " lateral " << f.lateral << " path "
+                                  << f.path << " lap " << int(car.lap) << " checkpoint "
+                                  << car.checkpoint;
+    }
+
     // Frames of 35 ms (seven ticks) until every drone has done its laps or
-    // the time is up; false on a drone that stuck, crashed or was placed again.
+    // the time is up; false on a drone that stuck, crashed or was placed again,
+    // and on one that reached no new checkpoint for a lap's share of the time:
+    // simulating the rest of such a race would only cost time.
     bool RaceLaps(int drones, int laps, int maxSeconds)
     {
-        for (int frame = 0; frame < maxSeconds * 1000 / 35; ++frame) {
+        const int maxFrames = maxSeconds * 1000 / 35;
+        const int maxLegFrames = maxFrames / laps;
+        Leg legs[8] = {};
+        for (int slot = 1; slot <= drones; ++slot) {
+            legs[slot] = {gCarState[slot].lap, gCarState[slot].checkpoint, 0};
+        }
+        for (int frame = 0; frame < maxFrames; ++frame) {
             for (int tick = 0; tick < 7; ++tick) {
                 clock_.AdvanceMicros(5000);
                 SimTick();
@@ -326,16 +359,21 @@
                 if (frame > kMovingFrames &&
                     (car.drone_stuck != 0 || car.crashed != 0 || car.place_state != -1 ||
                      gCarView[slot].out_of_race != 0)) {
-                    ADD_FAILURE() << "slot " << slot << " frame " << frame << " stuck "
-                                  << int(car.drone_stuck) << " crashed " << int(car.crashed)
-                                  << " place_state " << car.place_state << " point "
-                                  << gDroneFollower[slot].point << " along "
-                                  << gDroneFollower[slot].along << " lateral "
-                                  << gDroneFollower[slot].lateral << " path "
-                                  << gDroneFollower[slot].path;
+                    ADD_FAILURE() << DroneReport(slot, frame);
                     return false;
                 }
-                done = done && car.lap >= laps;
+                if (car.lap >= laps) {
+                    continue; // home, and only waiting for the others
+                }
+                done = false;
+                Leg& leg = legs[slot];
+                if (car.lap != leg.lap || car.checkpoint != leg.checkpoint) {
+                    leg = {car.lap, car.checkpoint, frame};
+                } else if (frame - leg.first_frame > maxLegFrames) {
+                    ADD_FAILURE() << "no new checkpoint for " << maxLegFrames
+                                  << " frames: " << DroneReport(slot, frame);
+                    return false;
+                }
             }
             if (done) {
                 return true;
@@ -348,17 +386,28 @@
     Vec3 grid_{};
 };
 
-TEST_F(DroneLapTest, OneDroneLapsThreeTimes)
-{
-    for (bool mirrored : {false, true}) {
-        test::ResetRaceModules();
-        StartLoop(1, mirrored);
-        EXPECT_TRUE(RaceLaps(1, 3, 900))
-            << "mirrored " << mirrored << " lap " << int(gCarState[1].lap);
-        EXPECT_NE(gCarView[1].finish_pending, 0);
-        EXPECT_EQ(gCarState[1].checkpoint, 0); // laps count at checkpoint 0
-    }
-}
+// Each direction is a test of its own, so that a runner that spreads tests
+// over processes can race the two at the same time.
+class DroneLapDirectionTest : public DroneLapTest, public testing::WithParamInterface<bool>
+{
+};
+
+std::string DirectionName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Mirrored" : "AsBuilt";
+}
+
+TEST_P(DroneLapDirectionTest, OneDroneLapsThreeTimes)
+{
+    const bool mirrored = GetParam();
+    StartLoop(1, mirrored);
+    EXPECT_TRUE(RaceLaps(1, 3, 900))
+        << "mirrored " << mirrored << " lap " << int(gCarState[1].lap);
+    EXPECT_NE(gCarView[1].finish_pending, 0);
+    EXPECT_EQ(gCarState[1].checkpoint, 0); // laps count at checkpoint 0
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DroneLapDirectionTest, testing::Bool(), DirectionName);
 
 TEST_F(DroneLapTest, SevenDronesFinishInProgressOrder)
 {
